Several Dib tests that copy or draw pixels use inputs that cannot reveal the mistakes they are meant to catch. The DC copy test reads from a canvas of one colour, so a wrong source offset passes. The bitmap copy has a single row, so row order is untested. Blending is checked only over black, where the background's share is invisible. An empty DIB is never tried with a working DC.

Please make these tests fail when offsets, row order, the fourth byte, background weighting or the missing-bitmap refusal go wrong. CDib itself should stay as it is.

The pixel tests for CDib run the right calls, but their inputs are so uniform that many wrong results look the same as the right ones. I treat that as a bug in the tests: a comment says what is being proved, and the data underneath cannot prove it. The clearest case is CopyFromAndCopyToMoveRawPixels, so I start from there and look for the same weakness in the neighbouring transfer tests.

In that test the canvas is filled with RGB(10, 20, 30) everywhere, and the DIB reads a 2 by 2 block from (4, 4). The checks then expect red 10 and blue 30 at At(1, 1). If CopyFrom ignored its x and y and read from (0, 0), At(1, 1) would come from canvas pixel (1, 1), which also has red 10 and blue 30, and the test would pass. With four different colours set at (4, 4), (5, 4), (4, 5) and (5, 5), the last being RGB(70, 80, 90), the correct read gives red 70 and blue 90. The misplaced read still gives 10 and 30, and now fails.

The CopyTo half has the same problem. Pixel (2, 2) is expected to be RGB(10, 20, 30), which is also what it holds before the call, so a CopyTo that wrote only the first pixel would satisfy every check. Once the DIB's (1, 1) holds RGB(70, 80, 90), the expectation at (2, 2) changes to that colour and shows that the last pixel really arrives. I keep the check that (3, 3) is untouched and add the same check at (0, 0), so both corners just outside the block are covered.

The header says that CopyFrom reads the fourth byte as it is and that CopyTo writes it too, yet the present checks look at colour channels only. TestCanvas already offers Raw, which returns the whole 32-bit pixel. I therefore want a small helper that packs an RGBQUAD into the same layout, alpha in the top byte and blue in the lowest, so that whole pixels can be compared in one expectation. For CopyFrom I compare against canvas.Raw instead of a literal, because I do not want the test to depend on what SetPixel leaves in the fourth byte. For CopyTo I give one pixel the alpha 128, so the canvas must hold 0x80040506 there.

The raw comparison alone would not be enough for CopyFrom. If the markers were never set, both sides would hold the background and would still agree. The literal checks for red 70 and blue 90 close that hole, so I keep them next to the loop. The read block covers columns and rows 4 and 5 and the write block covers 1 and 2, so the two never overlap and the order of the calls cannot confuse the result.

CreateFromBitmapCopiesThePixelsOpaque copies a bitmap that is 2 wide and 1 high. With one row, a copy that came out upside down is identical to a correct one, although CDib promises rows from the top. A second row with different colours settles this: the bytes 0, 0xFF, 0, 0 must appear at At(0, 1) as opaque green, which packs to 0xFF00FF00, and a flipped copy would put them at At(0, 0) instead. The existing expectation of blue 0x30 at At(0, 0) then also becomes sensitive to row order. I add a height check as well, since only the width is checked today.

DrawBlendsByStraightAlpha draws over black. Blending adds the source's share to the background's share, and over black the second term is always zero. A Draw that added the full background to every pixel would pass, because 100 + 0 is still 100. With a background of RGB(0, 0, 100), the pixel with alpha 128 should have red near 100 and blue near 100 * 127 / 255, which is about 50. The faulty version would leave blue at 100 and fail. The opaque pixel must come out as RGB(200, 0, 0) with no blue left, and the alpha-0 pixel must keep the background's blue.

I choose a blue background with a red source on purpose. Each channel then carries one side of the blend alone, so a failure tells which term is wrong. A grey background would mix both terms in the red channel. The tolerance of 1 stays for the half-transparent pixel and applies to both channels, because rounding may differ slightly there. The other three columns can be exact.

In TransfersWithoutBitmapOrDcFail the empty DIB is only given a null DC. CopyFrom may then fail because of the DC, and the missing bitmap is never the deciding reason. Calling CopyFrom and CopyTo on the empty DIB with a real canvas DC isolates it. Draw returns nothing, so I take a Snapshot before the calls and compare it afterwards to show that nothing was drawn. The implementation probably checks for both a bitmap and a DC up front, as the test's name suggests, so I expect these checks to hold.

I could instead write new tests beside the old ones and leave these alone. That would keep the weak inputs in place, with comments that claim more than they show, and would repeat the same setup. Changing the inputs sharpens the checks that are already there. Where an expected value changes, it does so because the input is now distinctive, and no check becomes looser.

Nothing outside the tests has to change. SetPixel, Raw and Snapshot are already declared by headers the tests use, and the helper can live in the anonymous namespace. Comments that speak of a black background, or of (2, 2) staying unchanged, become false with the new inputs, so they have to be reworded along with them.

@@ -5,6 +5,13 @@
 #include "html/Dib.h"
 
 namespace {
+
+// A DIB pixel as one number, 0xAARRGGBB: the layout TestCanvas::Raw returns, so whole pixels
+// compare with their fourth byte included.
+uint32_t Packed(const RGBQUAD& pixel) {
+  return uint32_t{pixel.rgbReserved} << 24 | uint32_t{pixel.rgbRed} << 16 | uint32_t{pixel.rgbGreen} << 8 |
+         uint32_t{pixel.rgbBlue};
+}
 
 TEST(Dib, CreateMakesTransparentBlackPixels) {
   CDib dib;
@@ -32,8 +39,10 @@
 TEST(Dib, CreateFromBitmapCopiesThePixelsOpaque) {
   // Each 32-bit pixel is stored as blue, green, red and an unused byte, and CreateBitmap takes
   // them in that order.
-  const BYTE bits[8] = {0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0};  // 32-bit pixels: blue, green, red, unused
-  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, bits);
+  // The two rows differ, so a copy that came out upside down would show.
+  const BYTE bits[16] = {0x30, 0x20, 0x10, 0, 0,    0,    0xFF, 0,   // top row
+                         0,    0xFF, 0,    0, 0x60, 0x50, 0x40, 0};  // bottom row
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
   CDib dib;
   ASSERT_TRUE(dib.CreateFromBitmap(bitmap));
   EXPECT_EQ(dib.Width(), 2);
@@ -43,6 +52,10 @@
   EXPECT_EQ(dib.At(1, 0).rgbRed, 0xFF);
   // The unused byte was 0, but the copy sets alpha to 255.
   EXPECT_EQ(dib.At(1, 0).rgbReserved, 255);
+  // The second row of bits is row 1 of the DIB, opaque as well.
+  EXPECT_EQ(dib.Height(), 2);
+  EXPECT_EQ(Packed(dib.At(0, 1)), 0xFF00FF00u);
+  EXPECT_EQ(Packed(dib.At(1, 1)), 0xFF405060u);
   DeleteObject(bitmap);
 }
 
@@ -58,27 +71,43 @@
 
 TEST(Dib, CopyFromAndCopyToMoveRawPixels) {
   TestCanvas canvas(6, 6, RGB(10, 20, 30));
+  // Four different colours in the block that is read, so a wrong offset or order would show.
+  SetPixel(canvas.Dc(), 4, 4, RGB(40, 0, 0));
+  SetPixel(canvas.Dc(), 5, 4, RGB(0, 50, 0));
+  SetPixel(canvas.Dc(), 4, 5, RGB(0, 0, 60));
+  SetPixel(canvas.Dc(), 5, 5, RGB(70, 80, 90));
   CDib dib;
   ASSERT_TRUE(dib.Create(2, 2));
   // CopyFrom reads the 2 by 2 block starting at (4, 4), that is the canvas pixels at 4 and 5 in
   // each direction.
   ASSERT_TRUE(dib.CopyFrom(canvas.Dc(), 4, 4));
-  EXPECT_EQ(dib.At(1, 1).rgbRed, 10);
-  EXPECT_EQ(dib.At(1, 1).rgbBlue, 30);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Packed(dib.At(x, y)), canvas.Raw(4 + x, 4 + y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(dib.At(1, 1).rgbRed, 70);
+  EXPECT_EQ(dib.At(1, 1).rgbBlue, 90);
   // RGBQUAD is ordered blue, green, red, reserved, so {3, 2, 1, 0} is RGB(1, 2, 3) with alpha 0.
   dib.At(0, 0) = RGBQUAD{3, 2, 1, 0};
+  dib.At(1, 0) = RGBQUAD{6, 5, 4, 128};
   ASSERT_TRUE(dib.CopyTo(canvas.Dc(), 1, 1));
   // CopyTo writes raw pixels and ignores alpha, so the alpha-0 pixel still replaces the canvas
   // colour.
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(1, 2, 3));
-  // Pixel (2, 2) receives the DIB's (1, 1), which was copied from the canvas and so is unchanged.
-  // Pixel (3, 3) lies outside the 2 by 2 copy.
-  EXPECT_EQ(canvas.Pixel(2, 2), RGB(10, 20, 30));
+  // The half-transparent pixel arrives unblended, its fourth byte (128 = 0x80) included.
+  EXPECT_EQ(canvas.Raw(2, 1), 0x80040506u);
+  // Pixels (1, 2) and (2, 2) receive the DIB's second row, which was copied from the canvas's row 5.
+  EXPECT_EQ(canvas.Pixel(1, 2), RGB(0, 0, 60));
+  EXPECT_EQ(canvas.Pixel(2, 2), RGB(70, 80, 90));
+  // Pixels (0, 0) and (3, 3) lie outside the 2 by 2 copy.
+  EXPECT_EQ(canvas.Pixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(canvas.Pixel(3, 3), RGB(10, 20, 30));
 }
 
 TEST(Dib, DrawBlendsByStraightAlpha) {
-  TestCanvas canvas(4, 1, RGB(0, 0, 0));
+  // Blue background, red source: each channel shows one side of the blend alone.
+  TestCanvas canvas(4, 1, RGB(0, 0, 100));
   CDib dib;
   ASSERT_TRUE(dib.Create(3, 1));
   dib.At(0, 0) = RGBQUAD{0, 0, 200, 255};
@@ -86,17 +115,26 @@
   dib.At(2, 0) = RGBQUAD{0, 0, 200, 0};
   // Drawn at x = 1, the three pixels land on canvas columns 1 to 3, and column 0 is untouched.
   dib.Draw(canvas.Dc(), 1, 0);
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 100));
+  // Alpha 255 hides the background completely.
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(200, 0, 0));
-  // 200 scaled by 128/255 is about 100, blended over black.
+  // 200 scaled by 128/255 is about 100, and the background's 100 scaled by 127/255 is about 50.
   EXPECT_NEAR(GetRValue(canvas.Pixel(2, 0)), 100, 1);
-  // Alpha 0 leaves the black background as it was.
-  EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 0, 0));
+  EXPECT_NEAR(GetBValue(canvas.Pixel(2, 0)), 50, 1);
+  // Alpha 0 leaves the blue background as it was.
+  EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 0, 100));
 }
 
 TEST(Dib, TransfersWithoutBitmapOrDcFail) {
+  TestCanvas canvas(2, 2, RGB(10, 20, 30));
+  const auto before = canvas.Snapshot();
   CDib empty, dib;
   EXPECT_FALSE(empty.CopyFrom(nullptr, 0, 0));
+  // With a working DC the missing bitmap is the only reason to fail, and the canvas stays as it was.
+  EXPECT_FALSE(empty.CopyFrom(canvas.Dc(), 0, 0));
+  EXPECT_FALSE(empty.CopyTo(canvas.Dc(), 0, 0));
+  empty.Draw(canvas.Dc(), 0, 0);
+  EXPECT_EQ(canvas.Snapshot(), before);
   ASSERT_TRUE(dib.Create(1, 1));
   EXPECT_FALSE(dib.CopyFrom(nullptr, 0, 0));
   EXPECT_FALSE(dib.CopyTo(nullptr, 0, 0));
